The refresh tests that expect nothing to change repeat the same steps by hand: run the refresh, compare the main data file with its earlier bytes, look for leftover files. The copies have drifted, because the dead-server case does not look for leftover files. State this expectation once, apply it to the refused and failed refreshes alike, and let a failure still say which case broke.

A refresh that must change nothing has two visible results: the main data file keeps its bytes, and no downloaded file stays in the data folder. The equal-version and damaged-file cases spell out both, as a call to `net::RefreshActiveIdentity` followed by a `ReadFile` comparison and a `StrayFiles` comparison. The foreign-record case does the same with a `DataVersion` check in between. The dead-server case compares only the bytes. Nothing there suggests that the omission is deliberate, and it is easy to miss because each case writes its own checks.

I put the refresh and both checks into one fixture member, `ExpectRefreshKeeps`, next to `StrayFiles`. A free function would need the context and the stray-file list passed in, whereas a member already has both. The member takes the earlier bytes as a parameter instead of reading them itself. In the test with three cases, `before` is the content from before the first refresh, and every later case should be measured against that same content. If the member took a new snapshot on each call, a change made by the first refresh would become the accepted state for the second.

The cost of sharing is that a failed expectation now reports a line inside the member, which is the same line for every caller. Today the line number alone identifies the case. I therefore pass a short description and hand it to `SCOPED_TRACE`, so the failure output names the case. The message "the whole file is refused" moves into that description and now accompanies a leftover-file failure as well as a changed-bytes failure.

Suppose the refresh against the stopped server left a file called `partial.tmp` in the data folder and did not touch `quorvi.dat`. Under the present lines the dead-server case passes, since the bytes are equal and nobody looks at the folder. Under the new lines `StrayFiles` returns a vector holding `partial.tmp`, the comparison with an empty vector fails, and the trace says "dead server". For the equal-version case, where version 1 meets the stored 1 and revision 9 is offered, the same two comparisons run as now.

The extra check should hold with the program as it stands, because `RefreshActiveIdentity` is documented to always remove its downloaded file, and a refused connection probably never creates one. Two checks stay outside the member. `CheckForUpdates` runs after the dead-server refresh and can touch the main data file itself, so the byte comparison that follows it must remain. The `DataVersion` check stays in the foreign-record test, where the published version 2 differs from the expected 1. In the equal-version case both numbers are 1, so the check would prove nothing there. No production code changes, and the tests keep their names.

@@ -116,6 +116,17 @@
     return stray;
   }
 
+  // Runs one refresh that must leave no trace: the main data file still holds the bytes in
+  // before, and no downloaded file stays beside it. The caller takes before, so that several
+  // refreshes in a row are all measured against the same start. A failure is reported from the
+  // lines below whoever calls, and what tells the cases apart.
+  void ExpectRefreshKeeps(const std::string& before, const char* what) {
+    SCOPED_TRACE(what);
+    net::RefreshActiveIdentity(Context);
+    EXPECT_EQ(ReadFile(Context.MainDataFile), before);
+    EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
+  }
+
   // Members are destroyed in reverse order, so the server goes before the tree it serves. Keep
   // Studio below Tree.
   TempDir Tree, Data;
@@ -154,19 +165,15 @@
   // version is the gate and revisions come after it.
   files::WriteVerInfo(Shared("QVACTIVE001.dat"), Version(1));
   files::WriteIdentity(Shared("QVACTIVE001.dat"), Identity(kActive, "Attiva nuova", 9));
-  net::RefreshActiveIdentity(Context);
-  EXPECT_EQ(ReadFile(Context.MainDataFile), before);
-  EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
+  ExpectRefreshKeeps(before, "equal version");
 
   std::ofstream(Shared("QVACTIVE001.dat"), std::ios::binary | std::ios::trunc) << "not a keyed record file at all";
-  net::RefreshActiveIdentity(Context);
-  EXPECT_EQ(ReadFile(Context.MainDataFile), before);
-  EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
+  ExpectRefreshKeeps(before, "damaged file");
 
   // Destroying the server makes the connection fail. The check returns false without being marked
   // as done, so it can run again.
   Studio.reset();
-  net::RefreshActiveIdentity(Context);
+  ExpectRefreshKeeps(before, "dead server");
   EXPECT_FALSE(net::CheckForUpdates(Context));
   EXPECT_EQ(ReadFile(Context.MainDataFile), before);
   EXPECT_FALSE(app::IsUpdateCheckDone(Context));
@@ -186,10 +193,8 @@
   files::WriteVerInfo(Shared("QVACTIVE001.dat"), Version(2));
   files::WriteConfig(Shared("QVACTIVE001.dat"), Config("nuovo.example"));
   WriteForeignRecord(Shared("QVACTIVE001.dat"), kActive, Identity("QVOTHER0002", "Sovrascritta", 99));
-  net::RefreshActiveIdentity(Context);
-  EXPECT_EQ(ReadFile(Context.MainDataFile), before) << "the whole file is refused";
+  ExpectRefreshKeeps(before, "the whole file is refused");
   EXPECT_EQ(Context.DataVersion.Version, 1);
-  EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
 
   files::WriteIdentity(Shared("QVACTIVE001.dat"), Identity(kActive, "Attiva nuova", 2));
   // Stored under QVOTHER0002 but naming QVTHIRD0003 with revision 99, this record would beat the
